Some text in the parameter editor is wider than the space its row gives it, and the user has no way to read the rest. A long input label is clipped at the label column, the chosen entry of a menu is cut at the arrow, and the description of an input without an editor is shortened or runs off the right edge. Resting the pointer on such a text should show all of it, wrapped to a readable width. Text that already fits should behave as it does today, and the rows should keep their layout.

Three texts in `drawRow` can be wider than their space. The label is drawn inside a clip rectangle that ends `ParameterLayout::kLabelWidth` to the right of its start, which is 88 points, so anything beyond that is not painted. A description in the `ParameterKind::Other` case is replaced by its first 77 bytes plus "..." once it is longer than 80 bytes. The current entry of a combo box has only the space to the left of the arrow button. In each case the full string is at hand while the row is drawn, but the user gets only its beginning.

Widening the label column or making rows taller is not a good way out. The layout constants belong to the model, whose row positions probably also decide where file drops land, so the painter should not move anything by itself. Wrapping inside the row fails for the same reason. A tooltip needs no room in the row and appears only on demand, and Dear ImGui already offers `IsItemHovered` and `BeginTooltip`, so no state has to be kept between frames.

I want one helper, `wholeTextOnHover`, that takes the full text and a flag saying whether the row shows less than that. It relies on the ImGui convention that `IsItemHovered` refers to the item drawn last, so each call has to come directly after its text or widget. The caller works out the flag, because the available space differs: a fixed column for the label, the box without its arrow for the menu, and the rest of the row for a description. When the flag is false the helper returns at once, so short texts get no tooltip that merely repeats them.

For the label, a string that measures 120 points is painted for 88 points today, and hovering over it does nothing. With the new check, 120 is greater than 88, so hovering opens a tooltip with the entire label. A label of 60 points does not pass the comparison and stays as it is. ImGui tests the hover against the clip rectangle in force when the text is submitted, so the invisible tail of a label that reaches under the widget does not trigger the tooltip.

For a description, take a string of 82 bytes. Today the row shows 77 bytes and the three dots, and the last five bytes are lost. The shown string stays exactly the same, but I keep the uncut one in `whole` and hand that to the tooltip. The byte count alone is not a sufficient test, because a description of 70 bytes can still be wider than a narrow editor, so I also compare the measured width of the shown text with `width`.

For the menu, the closed box loses the left frame padding and a square arrow button as wide as the frame is high. With a `width` of 200, a padding of 4 and a frame height of 20, the name has 176 points, so a name of 190 points gets the tooltip and one of 150 does not. This check belongs in the branch where the combo is closed. While the list is open its entries are in view, and after `EndCombo` a tooltip over the box would only get in the way.

The tooltip is an ImGui window inside the same display, so it cannot extend past the editor. Its text therefore wraps at 320 points from the tooltip's left edge, or earlier in a narrow editor: with a display width of 260 and a window padding of 8, the limit is 236. A lower bound of 40 keeps the wrap position positive, because ImGui takes a negative one to mean no wrapping. I pass the string through `TextUnformatted`, so a percent sign in a label or description is not read as a format.

A test with a real GL context should place the pointer over a label that is too wide and compare that frame with one where the pointer is elsewhere, then repeat this with a short label and expect no tooltip. The 80-byte limit deserves a pair of descriptions at 80 and 81 bytes in a wide editor, since only the second is shortened. An open menu should show no tooltip for its own box.

@@ -148,6 +148,25 @@
                 static_cast<float>(c.alpha));
 }
 
+// Where the text of a tooltip wraps, in points from the tooltip's left edge; a narrow editor wraps
+// it earlier.
+constexpr float kTooltipWrap = 320.0f;
+
+// Shows all of `text` in a tooltip while the pointer is on the item drawn last. `cut` says whether
+// the row shows less than the whole text; a text that fits gets no tooltip.
+void wholeTextOnHover(const std::string& text, bool cut) {
+  if (!cut || !ImGui::IsItemHovered()) return;
+  // The tooltip cannot leave the editor, so its own padding and a small gap are kept free.
+  const float available =
+      ImGui::GetIO().DisplaySize.x - 3 * ImGui::GetStyle().WindowPadding.x;
+  ImGui::BeginTooltip();
+  // Never below 40: ImGui reads a negative wrap position as "do not wrap".
+  ImGui::PushTextWrapPos(std::max(40.0f, std::min(kTooltipWrap, available)));
+  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Behind the rows: light grey and opaque for the utility look; dark and see-through for a
 // heads-up panel (the heads-up panel draws no background of its own).
 constexpr ColorRGBA kUtilityBackground{0.925, 0.925, 0.925, 1.0};
@@ -407,6 +426,10 @@
       true);
   ImGui::TextColored(imColor(row.label->textColor()), "%s", row.label->stringValue().c_str());
   ImGui::PopClipRect();
+  // A label wider than its column can be read whole by pointing at it.
+  const std::string& labelText = row.label->stringValue();
+  wholeTextOnHover(labelText, ImGui::CalcTextSize(labelText.c_str()).x >
+                                  static_cast<float>(ParameterLayout::kLabelWidth));
 
   const float x = static_cast<float>(ParameterLayout::widgetX());
   // From the widget column to the content region's right edge, but never below 40.
@@ -434,6 +457,12 @@
             ImGui::PopID();
           }
           ImGui::EndCombo();
+        } else {
+          // The closed box shows the name between its left padding and the arrow button, which is
+          // as wide as the frame is high.
+          const std::string& chosen = row.menuItems[static_cast<size_t>(current)];
+          const float room = width - style.FramePadding.x - frameHeight;
+          wholeTextOnHover(chosen, ImGui::CalcTextSize(chosen.c_str()).x > room);
         }
       } else {
         ImS64 stepped = current;
@@ -502,11 +531,14 @@
       drawImageEditor(model, index, value, width);
       break;
     case ParameterKind::Other: {
-      std::string text = value.description();
+      const std::string whole = value.description();
       // Long descriptions are cut to 77 bytes plus "...", 80 bytes in all.
-      if (text.size() > 80) text = text.substr(0, 77) + "...";
+      const bool shortened = whole.size() > 80;
+      const std::string text = shortened ? whole.substr(0, 77) + "..." : whole;
       ImGui::AlignTextToFramePadding();
       ImGui::TextDisabled("%s", text.c_str());
+      // A description that is not shortened can still run past the right edge of a narrow editor.
+      wholeTextOnHover(whole, shortened || ImGui::CalcTextSize(text.c_str()).x > width);
       break;
     }
   }
